The temporary-folder check tests cannot fully tell what the repair asks of the system. The fake keeps only the last TMP that was stored successfully, so a refused store, a repeated one, or one given an empty folder goes unnoticed, and a successful repair would pass with its steps in any order. The case table also has no row where setting the process TMP fails, and none where the default folder already exists. Please make the tests check which writes are tried, with which folder and in what order, and cover those two situations.

The fake system records its writes in three unrelated ways. `SetProcessTmp` overwrites `tmp`, `StoreUserTmp` overwrites `stored`, and `CreateFolder` appends to `created`. Only the last one is a real history. The other two hold a final state, and they change only when the matching flag lets the write succeed.

That loses information in three situations. A store that is refused because `storeWorks` is false leaves no trace, so an empty `stored` can mean either that the store failed or that it was never tried. A store that happens twice looks the same as one that happens once. A store given an empty folder leaves `stored` empty, which is exactly what the tests read as proof that nothing was stored.

The order has a similar weakness. The comment above the table says that the rows show the repair order: process TMP, then user TMP, then the folder. Today that order can only be pieced together by comparing the failing rows with each other. A successful row compares `tmp`, `stored` and `created` separately, and those three values come out the same whatever order the calls arrive in.

The remedy is a single list in the fake, `writes`, to which each of the three write functions appends before it looks at its flag. Every attempt then appears once per call, with its folder and in its position, whether the write succeeds or is refused. `created` has no purpose beside that list, because every creation is in it, so `writes` takes its place in the fake and in the table.

I considered giving `stored` the same shape as `created`, a second vector of attempts. That would show refused and repeated stores, but two or three separate lists still say nothing about how the calls interleave. I also considered a small struct with an enum for the step, but it would need its own equality operator and a printer for readable failures. Plain wide strings such as `set C:\Temp` already compare, and the test library prints a vector of them, so the simpler form is enough.

To keep the wording of an entry in one place, `SetStep`, `StoreStep` and `CreateStep` build the strings, and both the fake and the expectations use them. `FullRepair` returns the three entries of a repair that goes all the way to creating its folder. The Windows 7, Windows 10 and XP rows use it, so each of them states its order outright without repeating the folder for every step.

`stored` stays. It answers a different question from `writes`: what the user's environment holds afterwards, as opposed to what was asked of it. The same goes for `tmp`. The table therefore keeps its `tmpAfter` and `storedTmp` columns, and no existing expectation gets weaker. The old `created` expectation is contained in the new one, since a missing or extra creation changes the `writes` list.

The table needs a way to refuse `SetProcessTmp`, which no row does now. Adding another flag beside `storeWorks`, `createWorks` and `expected` would put four bare booleans in a row, and a reader would have to count positions to see what fails. Every row refuses one write at most, so the enum `Fails` says it directly with `kNothing`, `kSetting`, `kStoring` or `kCreating`. The test body turns that value into the fake's three flags, which remain as they are for tests that set them directly.

`present` is a boolean today, and it can only mean that `kMissing` exists after all. The other interesting starting state is that TMP points at a missing folder while the system's default folder is already there. Making `present` the path of the one folder that exists, or an empty string for none, covers both without another column. The test body inserts the path only when it is not empty, so the empty string itself never counts as an existing folder.

Take the `StoringFails` row. The version is 6.1 and the store is refused, so the current lines compare `tmp` with `C:\users\u\AppData\Roaming\Local\Temp`, `stored` with an empty string and `created` with an empty list. Nothing there says which folder the refused store was given. With the new lines `writes` must hold exactly two entries, `set` and `store`, each followed by that same path. A store given a different folder, or tried twice, now fails the row.

The two new rows work the same way. In `SettingFails`, `SetProcessTmp` is refused, so TMP stays at `kMissing`, nothing is stored, the failure message follows the question, and `writes` holds only the `set` entry for the Windows 7 folder. In `DefaultAlreadyPresent`, the Windows 7 folder exists beforehand, so the check succeeds after the question and `writes` ends with the `store` entry, with no `create` entry after it.

Two of the separate repair tests change as well. The one that expects the failure message while TMP stays at `kMissing` checks `stored.empty()`, which would also hold after a store of an empty folder. That test probably concerns a default folder that cannot be worked out, so an empty path is just the value that could slip through. An additional check that `writes` is empty closes that hole. The test that calls `RepairTempFolder` and expects `kWin7Temp` as its path has to stop using `created`, and it now expects exactly the `set` and `store` entries, which is stricter than having no creation.

The new expectations have to hold for the program as it stands. The failing rows already show that a refused store ends the repair with the failure message and without a creation, and that a refused creation comes after the store. The header describes `RepairTempFolder` as pointing TMP at the standard folder first when needed, which fits the same order. That each write is tried only once per repair is probably true of the code, since one call per step is enough to produce the results that the rows expect, but the first run has to confirm it.

I leave reads out of the list on purpose. How often the repair reads TMP again after setting it is a detail that the tests have no reason to fix, and the fake keeps buffer sizes in `reads` for tests that care about them. The comments need attention too: the one on the fake, the one on the table's starting state and the one on the rows each describe what the list, the path and the enum now replace.

@@ -19,9 +19,20 @@
 
 namespace {
 
+// How the fake system notes a write: the step and the folder it was given. Expectations are built
+// with the same functions.
+std::wstring SetStep(const std::wstring& folder) { return L"set " + folder; }
+std::wstring StoreStep(const std::wstring& folder) { return L"store " + folder; }
+std::wstring CreateStep(const std::wstring& folder) { return L"create " + folder; }
+
+// The writes of a repair that goes as far as creating |folder|, in order.
+std::vector<std::wstring> FullRepair(const std::wstring& folder) {
+  return {SetStep(folder), StoreStep(folder), CreateStep(folder)};
+}
+
 // Keeps TMP as a string and the existing folders as a set, and lets each write be made to fail. It
-// also records the buffer sizes read, the folders created and the TMP stored, so tests can check
-// every side effect.
+// also records the buffer sizes read, the TMP stored and every write tried, so tests can check the
+// side effects and their order.
 class CFakeTempSystem : public ITempFolderSystem {
  public:
   std::wstring tmp;
@@ -34,7 +45,7 @@
   bool storeWorks = true;
   bool createWorks = true;
   std::wstring stored;
-  std::vector<std::wstring> created;
+  std::vector<std::wstring> writes;
   std::vector<unsigned> reads;
 
   // A TMP must be shorter than bufferChars to be returned, leaving room for the terminator.
@@ -44,9 +55,9 @@
     return tmp.size() < bufferChars ? tmp : std::wstring();
   }
   bool FolderExists(const std::wstring& path) override { return folders.count(path) != 0; }
-  // The attempt is recorded even when creation fails, so created lists every path tried.
+  // Each write is recorded before it can fail, so writes lists the refused ones as well.
   bool CreateFolder(const std::wstring& path) override {
-    created.push_back(path);
+    writes.push_back(CreateStep(path));
     if (createWorks) folders.insert(path);
     return createWorks;
   }
@@ -59,10 +70,12 @@
   std::wstring RoamingAppDataFolder() override { return roaming; }
   // A successful set changes what the next ReadTempFolder returns, as it does on the real system.
   bool SetProcessTmp(const std::wstring& folder) override {
+    writes.push_back(SetStep(folder));
     if (setTmpWorks) tmp = folder;
     return setTmpWorks;
   }
   bool StoreUserTmp(const std::wstring& folder) override {
+    writes.push_back(StoreStep(folder));
     if (storeWorks) stored = folder;
     return storeWorks;
   }
@@ -89,34 +102,37 @@
 // The Windows 7 default: the fake roaming folder followed by Local\Temp.
 const std::wstring kWin7Temp = L"C:\\users\\u\\AppData\\Roaming\\Local\\Temp";
 
-// Each row pairs a starting state (folder present, answer, version, whether storing and creating
-// work) with the expected result and side effects.
+// The write that a row makes fail.
+enum class Fails { kNothing, kSetting, kStoring, kCreating };
+
+// Each row pairs a starting state (folder present, answer, version, the write that fails) with the
+// expected result and side effects.
 struct CheckCase {
   const char* label;
-  bool present;
+  std::wstring present;  // the one folder that exists beforehand; empty for none
   int answer;
   OsVersion version;
-  bool storeWorks;
-  bool createWorks;
+  Fails fails;
   bool expected;
   std::vector<unsigned> messages;
   std::wstring tmpAfter;   // the process TMP afterwards
   std::wstring storedTmp;  // what the user's environment received
-  std::vector<std::wstring> created;
+  std::vector<std::wstring> writes;  // every write tried, in order
 };
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.label; }
 
 class TempFolderCheck : public testing::TestWithParam<CheckCase> {};
 
-// Every row starts with TMP at kMissing, and the folder exists only when present is set.
+// Every row starts with TMP at kMissing, which exists only when present names it.
 TEST_P(TempFolderCheck, Branches) {
   const CheckCase& c = GetParam();
   CFakeTempSystem system;
   system.tmp = kMissing;
-  if (c.present) system.folders.insert(kMissing);
+  if (!c.present.empty()) system.folders.insert(c.present);
   system.version = c.version;
-  system.storeWorks = c.storeWorks;
-  system.createWorks = c.createWorks;
+  system.setTmpWorks = c.fails != Fails::kSetting;
+  system.storeWorks = c.fails != Fails::kStoring;
+  system.createWorks = c.fails != Fails::kCreating;
   CFakeMessages messages;
   messages.answer = c.answer;
 
@@ -124,7 +140,7 @@
   EXPECT_EQ(messages.shown, c.messages);
   EXPECT_EQ(system.tmp, c.tmpAfter);
   EXPECT_EQ(system.stored, c.storedTmp);
-  EXPECT_EQ(system.created, c.created);
+  EXPECT_EQ(system.writes, c.writes);
 }
 
 const std::vector<unsigned> kNone;
@@ -133,30 +149,36 @@
 const std::vector<unsigned> kFailed = {kStrTempFolderRepairAsk, kStrTempFolderRepairFailed};
 
 // The rows show the repair order: set the process TMP, store the user TMP, then create the folder.
-// StoringFails therefore changes the process TMP but stores and creates nothing, while
-// CreatingFails has already stored. Cancel and closing both show the not-repaired message and
-// change nothing.
+// A write that fails ends the repair, so it is the last one tried: SettingFails leaves everything
+// as it was, StoringFails has changed the process TMP only, and CreatingFails has already stored.
+// Cancel and closing both show the not-repaired message and try no write.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TempFolderCheck,
     testing::Values(
-        CheckCase{"Present", true, kBoxOk, {6, 1}, true, true, true, kNone, kMissing, L"", {}},
-        CheckCase{"RepairedOnWindows7", false, kBoxOk, {6, 1}, true, true, true, kAsked,
-                  kWin7Temp, kWin7Temp, {kWin7Temp}},
-        CheckCase{"RepairedOnWindows10", false, kBoxOk, {10, 0}, true, true, true, kAsked,
-                  L"C:\\Temp", L"C:\\Temp", {L"C:\\Temp"}},
-        CheckCase{"RepairedOnXp", false, kBoxOk, {5, 1}, true, true, true, kAsked,
+        CheckCase{"Present", kMissing, kBoxOk, {6, 1}, Fails::kNothing, true, kNone,
+                  kMissing, L"", {}},
+        CheckCase{"RepairedOnWindows7", L"", kBoxOk, {6, 1}, Fails::kNothing, true, kAsked,
+                  kWin7Temp, kWin7Temp, FullRepair(kWin7Temp)},
+        CheckCase{"RepairedOnWindows10", L"", kBoxOk, {10, 0}, Fails::kNothing, true, kAsked,
+                  L"C:\\Temp", L"C:\\Temp", FullRepair(L"C:\\Temp")},
+        CheckCase{"RepairedOnXp", L"", kBoxOk, {5, 1}, Fails::kNothing, true, kAsked,
                   L"C:\\users\\u\\Local Settings\\Temp", L"C:\\users\\u\\Local Settings\\Temp",
-                  {L"C:\\users\\u\\Local Settings\\Temp"}},
-        CheckCase{"DeclinedWithCancel", false, kBoxCancel, {6, 1}, true, true, false,
+                  FullRepair(L"C:\\users\\u\\Local Settings\\Temp")},
+        // TMP is pointed at the default folder, which needs no creating.
+        CheckCase{"DefaultAlreadyPresent", kWin7Temp, kBoxOk, {6, 1}, Fails::kNothing, true,
+                  kAsked, kWin7Temp, kWin7Temp, {SetStep(kWin7Temp), StoreStep(kWin7Temp)}},
+        CheckCase{"DeclinedWithCancel", L"", kBoxCancel, {6, 1}, Fails::kNothing, false,
                   kDeclined, kMissing, L"", {}},
-        CheckCase{"DeclinedByClosing", false, kBoxClosed, {6, 1}, true, true, false,
+        CheckCase{"DeclinedByClosing", L"", kBoxClosed, {6, 1}, Fails::kNothing, false,
                   kDeclined, kMissing, L"", {}},
-        CheckCase{"StoringFails", false, kBoxOk, {6, 1}, false, true, false, kFailed,
-                  kWin7Temp, L"", {}},
+        CheckCase{"SettingFails", L"", kBoxOk, {6, 1}, Fails::kSetting, false, kFailed,
+                  kMissing, L"", {SetStep(kWin7Temp)}},
+        CheckCase{"StoringFails", L"", kBoxOk, {6, 1}, Fails::kStoring, false, kFailed,
+                  kWin7Temp, L"", {SetStep(kWin7Temp), StoreStep(kWin7Temp)}},
         // The user's environment keeps the new TMP even though the folder
         // could not be made.
-        CheckCase{"CreatingFails", false, kBoxOk, {6, 1}, true, false, false, kFailed,
-                  kWin7Temp, kWin7Temp, {kWin7Temp}}),
+        CheckCase{"CreatingFails", L"", kBoxOk, {6, 1}, Fails::kCreating, false, kFailed,
+                  kWin7Temp, kWin7Temp, FullRepair(kWin7Temp)}),
     [](const testing::TestParamInfo<CheckCase>& p) { return p.param.label; });
 
 // On version 5.1 the default depends on the profile, and an empty profile gives an empty default.
@@ -170,6 +192,7 @@
   EXPECT_FALSE(CheckTempFolder(system, messages));
   EXPECT_EQ(messages.shown, kFailed);
   EXPECT_EQ(system.tmp, kMissing);
+  EXPECT_TRUE(system.writes.empty()) << "not even an empty folder is written";
   EXPECT_TRUE(system.stored.empty());
 }
 
@@ -200,7 +223,8 @@
   std::wstring path;
   ASSERT_TRUE(RepairTempFolder(system, &path));
   EXPECT_EQ(path, kWin7Temp);
-  EXPECT_TRUE(system.created.empty());
+  EXPECT_EQ(system.writes,
+            (std::vector<std::wstring>{SetStep(kWin7Temp), StoreStep(kWin7Temp)}));
 }
 
 // The check reads into 260 characters, the repair into 1024: a long
